When a backed-up file has a very long name, adding the state's date can make the name too long for the file system. The copy then opens without its date and looks like the present file. Such a copy should still show the date, even if its name is shortened.

Copy builds the dated name with DatedName and tries one Rename. If that fails, kept refers to made, so the desktop opens the copy under the file's plain name. That fallback is right as a last resort, but it also applies where the date itself is the cause. DatedName turns "report.odt" into something like "report (2026-11-25 18.00.00).odt", which adds 22 characters. Common Linux file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8, so an ordinary long title can reach that limit. The user then sees an old version with nothing to tell it from the present file.

I want a second attempt with a shorter stem, made only after the first Rename has failed, so a name that fits stays complete. The number of UTF-16 units to drop follows from the date: dated.size() minus own.size(). Each unit takes at least one byte in UTF-8, so dropping as many units as the ASCII date adds gives a result no longer than the file's own name, which the copy already bears. This needs no constant for the limit and no loop of attempts. The extension has to stay, because the desktop probably chooses the program by it.

Take 80 Chinese characters followed by ".odt", which is 244 bytes. The dated name has 266 bytes, so under a 255-byte limit the present code opens the copy undated. With the change, 58 of the characters remain, and the name with date and extension has 200 bytes. With 240 ASCII letters instead, 218 remain and the dated name has exactly the 244 bytes of the original.

The cut must not split a surrogate pair, so a high surrogate left at the end of the stem goes too. A stem too short to lose that many units is left alone, and the second Rename then probably fails like the first. If both attempts fail, the copy still opens under its first name, as it does now. A test should pin down a long Chinese name that keeps its date and extension, a short name that is not shortened, and a cut that falls inside a surrogate pair.

@@ -32,6 +32,17 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 };
+
+// The name with so many UTF-16 units less at the end of its stem; the extension stays. A name whose
+// stem is too short for that is left as it is.
+std::u16string WithShorterStem(std::u16string_view name, std::size_t units) {
+  const std::size_t stem = name.substr(0, name.rfind(u'.')).size();
+  if (stem <= units + 1) return std::u16string(name);
+  std::size_t kept = stem - units;
+  // Half a surrogate pair is no character.
+  if (QChar::isHighSurrogate(name[kept - 1])) --kept;
+  return std::u16string(name.substr(0, kept)).append(name.substr(stem));
+}
 
 // Wrong password is checked first, then a failure with no reason, and otherwise the name is shown
 // together with the reason.
@@ -93,9 +104,17 @@
   }
   // A state without a date is named by the copy's written time, in local time.
   const DateTime date = state.Date == kZeroDate ? LocalTime(status->Written) : state.Date;
-  const std::u16string name = JoinPath(place, DatedName(RelativeName(path), date));
-  // A failed rename (nonzero) is not an error; the copy is opened under its first name.
-  const std::u16string& kept = program_.Files.Rename(made, name) == 0 ? name : made;
+  const std::u16string_view own = RelativeName(path);
+  const std::u16string dated = DatedName(own, date);
+  std::u16string name = JoinPath(place, dated);
+  bool renamed = program_.Files.Rename(made, name) == 0;
+  if (!renamed) {
+    // The date may have made the name too long: the stem gives up as much as the date takes.
+    name = JoinPath(place, DatedName(WithShorterStem(own, dated.size() - own.size()), date));
+    renamed = program_.Files.Rename(made, name) == 0;
+  }
+  // Where both renames fail, that is not an error; the copy is opened under its first name.
+  const std::u16string& kept = renamed ? name : made;
   // Owner-read only, so an editing program cannot save over the copy.
   QFile::setPermissions(ToQString(kept), QFileDevice::ReadOwner);
   return ToQString(kept);
